Switching a single sprite, renderer, camera or light back on makes the render registry sort the whole list it belongs to at the next read, even when the hierarchy has not changed since the last sort. In a scene with many sprites, one blinking object pays for a full sort each time it reappears.

Enabling a component while its list is already in order should cost about as much as finding its place. The order that readers get must stay the same, including after hierarchy changes. It is acceptable that adding then looks at components already listed.

Each of the four `Add` overloads does the same two things: it pushes the new entry onto the end of its list and sets `dirty`. The next read goes through `Sort`, which can return early only if the list is not dirty and `sortedAt` equals the current hierarchy version. A single `Add` is therefore enough to force a `std::sort` over all the items, however few of them are out of place.

The removing side is already cheap in this respect. Erasing keeps the order of what remains, so `Remove` leaves `dirty` alone. The imbalance shows when a component is switched off and on again. As `SceneObject` documents it, the hierarchy version changes when objects or components join, leave or move and when scenes come and go, and activation is not among those causes. The list is thus still in order when the component returns, and the append is what spoils it.

Take sprites sA, sB and sC on three objects in that hierarchy order, with the list last sorted at version 7. Disabling sB leaves [sA, sC], which is in order. Enabling it today gives [sA, sC, sB] with `dirty` set, and the next read sorts all three. With a search for the place, sB is compared with sC and then with sA, lands at index 1, and the list is [sA, sB, sC] with `dirty` still false. The next read then returns at once. With three entries this hardly matters, but with thousands it means a dozen or so comparisons instead of a full sort.

The comparisons are the expensive part, which is why their number matters more than the moving of pointers. Two components on one object are ordered by `IndexOnObject`, which scans that object's components, and two on different objects go through `IsLaterInHierarchy`, which probably walks up parent chains. The drawables are read by the world painter when it draws, so the cost of a sort falls into a frame.

I considered leaving `Add` as it is and making `Sort` smarter, by finding the sorted prefix and merging the tail into it. Finding that prefix alone takes a comparison per neighbouring pair, so a single toggle would still cost linear work in the expensive operation. `std::inplace_merge` may also ask for a buffer, and the comment on the sort shows that avoiding one is deliberate. Inserting at the time of adding needs neither, apart from the ordinary growth of the vector that `push_back` has as well.

Insertion is only valid if the list is in order as the hierarchy stands now, which is exactly the condition `Sort` tests for its early return. I move that condition into `IsInOrder`, so that both places ask the same question and cannot drift apart. If the list is dirty, or `sortedAt` is behind the current version, `Insert` falls back to appending and setting `dirty`. For instance, if the list was sorted at version 7 and the version is now 8, a binary search could run over a wrong order, so the entry goes to the end and the next read sorts, as it does today.

The comparison has to be shared as well, because a search with a slightly different order from the sort would be a subtle bug. `IsBefore` takes over the body of the sort's lambda, including the swapped arguments to `IsLaterInHierarchy` and the component order within one object. `Sort` still receives its `behaviour` key and passes the two results on, so its declaration does not need to change. `Insert` can call the `BehaviourOf` overloads directly, since they cover both plain component pointers and `Drawable`.

For the search I use `std::upper_bound`, which places the entry after any that compare equal. Two entries are equal in this order only if they are the same component, so this matters only if something is added twice. In that case the list holds it twice next to each other, which is also what appending and sorting produces. I do not want this change to start rejecting duplicates, because that would be a different decision.

The one new obligation is timing. Today `Add` only stores a pointer, and listed entries are dereferenced in the sort. Now `Add` may dereference them too, so a stale pointer would be touched earlier. The rule that a component is removed before it is destroyed already covers this, but the comment at the top has to say that it applies to adding as well. If a component is added while its object is still being attached and the version moves afterwards, the early return fails and the next read sorts again, so a provisional place does no lasting harm. It still has to be checked that `IsLaterInHierarchy` tolerates being asked at such a moment.

There is a trade-off for large batches. Activating a big subtree under an unchanged version inserts its components one by one, and each insertion shifts the entries behind it. The number of comparisons stays comparable to that of a sort, and the shifted elements are only one or two pointers wide, so I accept this rather than add a threshold that would need tuning.

A test should pin down the order, since that is what readers depend on. It should read the drawables once, disable and re-enable the first, a middle and the last one, and expect the same sequence each time. Two renderers on one object should come back in component order. Another case should move an object to a different sibling place, enable a sprite before any read, and expect the new hierarchy order. Doing the same with two cameras checks that `MainCamera` returns the earlier one after it has been re-enabled.

@@ -1,8 +1,9 @@
 /*
  * Keeps three lists of plain, non-owning pointers and sorts a list only when it is read. Adding
- * appends and marks the list dirty; reading goes through Sort, which returns at once if nothing
- * was added and the hierarchy version still matches the one stored at the last sort. Sorting
- * dereferences the entries, so a component has to be removed before it is destroyed.
+ * to a list that is in order puts the entry at its place; otherwise it appends and marks the list
+ * dirty. Reading goes through Sort, which returns at once if the list is not dirty and the
+ * hierarchy version still matches the one stored at the last sort. Adding and sorting both
+ * dereference the entries, so a component has to be removed before it is destroyed.
  */
 #include "engine/render/RenderRegistry.h"
 
@@ -34,31 +35,54 @@
     return all.size();
 }
 
+/// The order of all lists: objects in hierarchy order, then components in their order on the object.
+bool IsBefore(const SceneManager& scenes, const Behaviour& a, const Behaviour& b) {
+    if (&a.Owner() == &b.Owner())
+        return IndexOnObject(a) < IndexOnObject(b);
+    // The arguments are swapped on purpose: a comes first when b's owner is the later one.
+    return scenes.IsLaterInHierarchy(b.Owner(), a.Owner());
+}
+
+/// Whether the list is sorted for the hierarchy as it is now.
+template <class L>
+bool IsInOrder(const L& list) {
+    // A hierarchy change can reorder a list to which nothing was added, so the dirty flag alone
+    // would miss it.
+    return !list.dirty && list.sortedAt == SceneObject::HierarchyVersion();
+}
+
+/// Adds an entry. Switching a component off and on leaves the hierarchy version alone, so its list is
+/// usually still in order, and finding one place is much cheaper than sorting everything again.
+template <class L, class T>
+void Insert(const SceneManager& scenes, L& list, const T& item) {
+    if (!IsInOrder(list)) {
+        // A search needs a sorted list; the next read sorts this one anyway.
+        list.items.push_back(item);
+        list.dirty = true;
+        return;
+    }
+    auto place = std::upper_bound(list.items.begin(), list.items.end(), item, [&](const T& x, const T& y) {
+        return IsBefore(scenes, BehaviourOf(x), BehaviourOf(y));
+    });
+    list.items.insert(place, item);
+}
+
 }  // namespace
 
 template <class T, class Key>
 void RenderRegistry::Sort(List<T>& list, Key behaviour) {
-    // A hierarchy change can reorder a list to which nothing was added, so the dirty flag alone
-    // would miss it.
-    uint64_t version = SceneObject::HierarchyVersion();
-    if (!list.dirty && list.sortedAt == version)
+    if (IsInOrder(list))
         return;
     list.dirty = false;
-    list.sortedAt = version;
+    list.sortedAt = SceneObject::HierarchyVersion();
     // A plain sort takes no buffer; the order is total, so it is as stable as a stable one.
     std::sort(list.items.begin(), list.items.end(), [&](const T& x, const T& y) {
-        const Behaviour& a = behaviour(x);
-        const Behaviour& b = behaviour(y);
-        if (&a.Owner() == &b.Owner())
-            return IndexOnObject(a) < IndexOnObject(b);
-        // The arguments are swapped on purpose: x sorts first when y's owner is the later one.
-        return scenes_.IsLaterInHierarchy(b.Owner(), a.Owner());
+        return IsBefore(scenes_, behaviour(x), behaviour(y));
     });
 }
 
 void RenderRegistry::Add(Camera& camera) {
-    cameras_.items.push_back(&camera);
-    cameras_.dirty = true;
+    Insert(scenes_, cameras_, &camera);
 }
 void RenderRegistry::Remove(Camera& camera) {
     // Erasing keeps the order of what remains, so the list needs no new sort. A camera that is not
@@ -66,22 +90,19 @@
     std::erase_if(cameras_.items, [&](Camera* c) { return c == &camera; });
 }
 void RenderRegistry::Add(Light& light) {
-    lights_.items.push_back(&light);
-    lights_.dirty = true;
+    Insert(scenes_, lights_, &light);
 }
 void RenderRegistry::Remove(Light& light) {
     std::erase_if(lights_.items, [&](Light* l) { return l == &light; });
 }
 void RenderRegistry::Add(SpriteRenderer& sprite) {
-    drawables_.items.push_back({.sprite = &sprite});
-    drawables_.dirty = true;
+    Insert(scenes_, drawables_, Drawable{.sprite = &sprite});
 }
 void RenderRegistry::Remove(SpriteRenderer& sprite) {
     std::erase_if(drawables_.items, [&](const Drawable& d) { return d.sprite == &sprite; });
 }
 void RenderRegistry::Add(Renderer& renderer) {
-    drawables_.items.push_back({.renderer = &renderer});
-    drawables_.dirty = true;
+    Insert(scenes_, drawables_, Drawable{.renderer = &renderer});
 }
 void RenderRegistry::Remove(Renderer& renderer) {
     std::erase_if(drawables_.items, [&](const Drawable& d) { return d.renderer == &renderer; });
